When an envelope in an object file has more than one SPAN after the same KEY, the key ends up as a mixture of them. The shape comes from the last SPAN, but numbers that it lacks keep the values of an earlier one. The key then carries numbers that its shape does not have, although the interface promises 0 there, and an infinite leftover can make an otherwise good key disappear. The last SPAN of a key should count alone: its shape, its own numbers, and 0 for the rest. Keys with a single SPAN must read as before.

A key of an envelope has a shape and an array of four numbers. The interface says that a key has as many numbers as its shape needs and that the rest are 0. readShape does not keep that promise when it runs twice for the same key. It overwrites key.shape every time, but it writes key.numbers only as far as the new shape has numbers and the chunk has bytes.

The cause is that readShape works directly on the key. The first SPAN after a KEY finds an array of zeros, so everything that it does not write is 0 by luck of the starting state. A second SPAN finds whatever the first one left. The present comment even says so: numbers that are missing keep their earlier values, which are 0 only for a key whose shape has not been read before. That describes the behaviour correctly, but it contradicts the meaning of the member.

Take a KEY followed by a SPAN of "BEZ2" with 0.5, 1, 0.25 and 2, and then a SPAN of "TCB " with 1, 0 and -1. Today the key gets the shape kShapeTcb and the numbers 1, 0, -1 and 2. The 2 is the last number of the Bezier handle and means nothing for a TCB key. With a fresh set of numbers for each SPAN, the key gets 1, 0, -1 and 0. ObjectEnvelope and EnvelopeKey compare member by member, so the leftover also makes this envelope unequal to one from a file that has just the second SPAN.

The second example loses data. Suppose that the first SPAN is "TCB " with 0, 0 and an infinite bias, and the second is "STEP", which has no numbers. ChunkCursor::real turns NaN into 0 but lets infinity through, so the array holds 0, 0, infinity and 0, and the second SPAN leaves it alone. isFinite looks at all four numbers and rejects the key, so the key is left out of the envelope. Its time, its value and its final shape are all fine. With fresh numbers the array is all zeros, and the key stays with the shape kShapeStepped.

There are two more ways to the same fault. An unknown span id makes the key linear and returns early, so the numbers of an earlier SPAN survive on a linear key. A chunk that ends early does it as well: after "HERM" with 3 and 4, a second "HERM" that holds only 7 gives 7 and 4 today. Since numbers that a program leaves out are meant to count as 0, the result should be 7 and 0.

The smallest remedy would be to clear key.numbers at the top of readShape. That would work, but the function would still modify a key in place, and its correctness would hang on one statement coming before the early return. I prefer to read a SPAN into a value of its own, which starts out linear with four zeros, and then to assign both the shape and the numbers to the key. There is then no path on which something from an earlier chunk can reach the result, whether the id is unknown or the numbers run out.

I split the reading into two small functions. numbersIn takes the cursor and a count, and gives a zero-filled array with as many leading numbers as the count asks for and the chunk holds. spanIn reads the id, looks it up in kKeyShapes, and gives either the default Span or the shape's code with its numbers. numbersIn has to take the cursor by reference or as a copy made after the id was read. I use a reference, so that it is plain that reading continues where the id ended.

The array type comes from EnvelopeKey::numbers through decltype, so the span and the key cannot differ in size. Because numbersIn indexes the array with a count from the table, I also want the compiler to check that no row of kKeyShapes asks for more numbers than a key holds. The largest count is the 4 of "BEZ2", which just fits, so the check passes now and protects whoever adds a row later. It needs the array header for std::tuple_size_v, which I include directly.

Several things should stay as they are. A SPAN before any KEY is still ignored without being read. A SPAN too short for its id still fails in cursor.u4. Trailing bytes that do not make a whole number are still skipped, because the loop keeps its condition on cursor.left(). For a key with one SPAN, the old code wrote into zeros and the new code does the same, so the result is identical. A KEY without a SPAN is not touched, and keeps the defaults of EnvelopeKey.

The order of the work matters for the infinite case. Whether a key is finite must be judged after all sub-chunks have been walked, because a later SPAN can replace numbers that are not finite. settle already runs after the loop, so nothing has to move. I say so in a comment there, since an early check in the SPAN branch might look like a harmless simplification. The opposite case stays strict: if the last SPAN has an infinite number that its shape uses, the key is still rejected, even when an earlier SPAN was fine.

The comments need care as well. The one about keeping earlier values becomes false and goes away with the loop that it describes. The summary at the top says that SPAN sets the shape of the latest key, which is too weak now, so it should say that the shape and all numbers are replaced. At isFinite it is worth noting why checking all four numbers is safe: those beyond the shape are always 0.

Tests should pin down a "BEZ2" followed by a "TCB ", with the fourth number 0 afterwards, and a "HERM" followed by a shortened "HERM", with the second number 0. A third should follow a known shape with an unknown id and expect kShapeLinear and four zeros. A fourth should follow an infinite bias with "STEP" and expect the key to survive, and its mirror image, where the infinite number comes last, should expect the key to be left out. One envelope with a single SPAN for each key guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Reads an envelope chunk of an object file and finds envelopes by number. readEnvelope takes the
  * envelope's index, then walks the sub-chunks. PRE and POST set the behaviours, KEY appends a key,
- * SPAN sets the shape of the latest key, and CHAN notes plug-ins that are not disabled. The keys
- * are then cleaned by settle. EnvelopeList::from looks up one envelope for each component of a
- * value.
+ * SPAN replaces the shape and all numbers of the latest key, and CHAN notes plug-ins that are not
+ * disabled. The keys are then cleaned by settle. EnvelopeList::from looks up one envelope for each
+ * component of a value.
  */
 #include "host/object/envelopes.h"
 
@@ -11,6 +11,7 @@
 #include "module/host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velm::host {
@@ -31,26 +32,45 @@
 };
 constexpr std::size_t kNumberSize = 4; // bytes
 
+using KeyNumbers = decltype(EnvelopeKey::numbers);
+// numbersIn relies on this: no shape has more numbers than a key can hold.
+static_assert(std::ranges::all_of(kKeyShapes, [](const KeyShape &shape) {
+    return shape.numbers <= std::tuple_size_v<KeyNumbers>;
+}));
+
 int behaviourIn(ChunkCursor cursor) {
     const std::uint32_t code = cursor.u2();
     // Codes past kBehaveLinear are not defined by the format and count as constant.
     return code <= kBehaveLinear ? static_cast<int>(code) : kBehaveConstant;
 }
 
-// Some programs leave out numbers; these count as 0.
-void readShape(ChunkCursor cursor, EnvelopeKey &key) {
+// What a SPAN says about its key. Each SPAN is read into a new one, so that nothing of an earlier
+// SPAN for the same key can remain in it.
+struct Span {
+    int shape = kShapeLinear;
+    KeyNumbers numbers{};
+};
+
+// The next `count` numbers; the rest of the array is 0. Some programs leave out numbers; these
+// count as 0, too.
+KeyNumbers numbersIn(ChunkCursor &cursor, std::size_t count) {
+    KeyNumbers numbers{};
+    // Stops when less than a whole number is left.
+    for (std::size_t i = 0; i < count && cursor.left() >= kNumberSize; ++i)
+        numbers[i] = static_cast<double>(cursor.real());
+    return numbers;
+}
+
+Span spanIn(ChunkCursor cursor) {
     const std::uint32_t id = cursor.u4();
     const auto *shape = std::ranges::find(kKeyShapes, id, &KeyShape::id);
-    key.shape = kShapeLinear;
-    // An unknown span id leaves the key linear and reads none of its numbers.
-    if (shape == std::end(kKeyShapes)) return;
-    key.shape = shape->code;
-    // Stops when less than a whole number is left, so numbers that are missing keep their earlier
-    // values, which are 0 for a key whose shape has not been read before.
-    for (std::size_t i = 0; i < shape->numbers && cursor.left() >= kNumberSize; ++i)
-        key.numbers[i] = static_cast<double>(cursor.real());
+    // An unknown span id counts as linear, and none of its numbers are read.
+    if (shape == std::end(kKeyShapes)) return {};
+    return {.shape = shape->code, .numbers = numbersIn(cursor, shape->numbers)};
 }
 
+// Numbers beyond those that the key's shape has are 0, so checking all of them rejects a key only
+// for a number that its shape uses.
 bool isFinite(const EnvelopeKey &key) {
     return std::isfinite(key.time) && std::isfinite(key.value) &&
            std::ranges::all_of(key.numbers, [](double number) { return std::isfinite(number); });
@@ -86,10 +106,17 @@
             key.value = static_cast<double>(cursor.real());
             break;
         }
-        case fourCC("SPAN"):
+        case fourCC("SPAN"): {
             // A SPAN that comes before any KEY is ignored.
-            if (!envelope.keys.empty()) readShape(cursor, envelope.keys.back());
+            if (envelope.keys.empty()) break;
+            // Replaces the shape and all numbers, so of several SPANs for one key the last one
+            // counts.
+            const Span span = spanIn(cursor);
+            EnvelopeKey &key = envelope.keys.back();
+            key.shape = span.shape;
+            key.numbers = span.numbers;
             break;
+        }
         case fourCC("CHAN"): {
             constexpr std::uint32_t kDisabled = 1;
             // The plug-in's name is read only to reach the flags after it.
@@ -102,6 +129,8 @@
         default: break;
         }
     }
+    // Not before all sub-chunks are read: a later SPAN may replace numbers of a key that are not
+    // finite.
     settle(envelope.keys);
     return envelope;
 }
